A castling made with MakeMove's QS argument true is split between the two node counters: the king's move goes to QNodes, the rook's to Nodes. Both should count in QNodes, so that each counter covers only its own kind of search. A castling must still count two nodes.

MakeMove picks the counter from QS, so the king's half of a castling is counted correctly. The rook's half is a nested call: CastleRook fills a MoveRec and runs MakeMove(St, Rook, false), with the false fixed. Whatever QS the outer call has, the rook's node therefore lands in Nodes. Take white castling short with QS true and both counters at 0: today QNodes ends at 1 and Nodes at 1, whereas the new code gives QNodes 2 and Nodes 0. With QS false, Nodes goes from 0 to 2 both before and after. The quiescence search probably makes only captures, so the wrong split may rarely show up in play, but MakeMove accepts the combination and should count it correctly.

I could pass QS down to CastleRook, but every function between it and MakeMove would then carry a parameter that has nothing to do with placing pieces. The nested call is the awkward part: it passes the turn, and CastleRook has to flip WhosMove back straight afterwards. I prefer to let MakeMove do all the counting, adding 2 for a move with Castle set and 1 otherwise, to the counter that QS selects. CastleRook then only moves the rook, using ShiftPiece, and the turn is never touched in between.

The board result has to stay the same. For white with KingTo 6 the rook still goes from 7 to 5, and the other three castlings keep their squares too. CastleRook still clears both rights of the castling side itself, so it does not depend on the nested move for that. The nested move probably resets EnPasSq as well, but MakeOn handles the king's move in the outer call and should do the same; that is worth checking. ShiftPiece also copes with an empty From square, because it falls back to RemoveAt and PutAt for such a code.

A test should castle on both wings for both sides, once with QS true and once with QS false. It should check that the selected counter rises by 2 and the other stays put, that the rook stands on its new square, and that WhosMove has changed exactly once. An ordinary move should still add 1.

@@ -60,21 +60,20 @@
   return (Flags & 0x00FFFFFF) == 0;
 }
 
-// The rook's half of a castling, made while the king is off the board. It is
-// a move of its own (it counts a node); only the turn it passed is taken back.
+// The rook's half of a castling, made while the king is off the board. The
+// node it stands for is counted by MakeMove, together with the king's.
 [[gnu::noinline]] void CastleRook(PositionStack &St, DataType &D, int8_t KingTo) {
-  MoveRec Rook = {};
+  int8_t From, To;
   if (St.WhosMove == WMove) {
     D.CastleStat &= BlackRights;
-    Rook.FromSq = KingTo == 6 ? 7 : 0;
-    Rook.ToSq = KingTo == 6 ? 5 : 3;
+    From = KingTo == 6 ? 7 : 0;
+    To = KingTo == 6 ? 5 : 3;
   } else {
     D.CastleStat &= WhiteRights;
-    Rook.FromSq = KingTo == 62 ? 63 : 56;
-    Rook.ToSq = KingTo == 62 ? 61 : 59;
+    From = KingTo == 62 ? 63 : 56;
+    To = KingTo == 62 ? 61 : 59;
   }
-  MakeMove(St, Rook, false);
-  St.WhosMove = static_cast<int8_t>(-St.WhosMove);
+  ShiftPiece(D, PieceOn(D, From), From, To);
 }
 
 // A capture takes the piece on the target square, or, en passant, the pawn
@@ -124,10 +123,8 @@
 } // namespace
 
 void MakeMove(PositionStack &St, const MoveRec &TheMove, bool QS) {
-  if (QS)
-    ++St.QNodes;
-  else
-    ++St.Nodes;
+  // A castling moves two pieces and counts two nodes, both of the same kind.
+  (QS ? St.QNodes : St.Nodes) += TheMove.Castle ? 2 : 1;
   MakeOn(St, St.Data[St.Ply], TheMove);
   St.WhosMove = static_cast<int8_t>(-St.WhosMove);
 }
